When a star, a goal, the car or a piece comes under the tutorial text, the text should move to the nearest place clear of them. Today it can jump further than needed, miss a gap it would fit, or stay on top of what it hides because the free place lies more than its own width to the side. Make it find the nearest clear place that leaves about half a pixel around it, at any distance inside the allowed area. Sideways moves should still count double, and the text should stay where it is when no such place exists.

`ClearShift` decides where the tutorial text goes once something the player must see lies under it. Its comment promises the shift nearest to none that keeps the rectangle inside `area` and clear of every blocker. The code delivers only the nearest shift on a grid: vertical steps of a quarter of the text's height, horizontal steps of a sixteenth of its width, and at most sixteen horizontal steps either way. The grid knows nothing of where the blockers are, and the three faults named in the task follow from that.

The first fault is overshoot. Take a text rectangle from (100, 100) to (260, 140), so `stepX` and `stepY` are both 10. Put one blocker from (100, 95) to (260, 121) in a roomy area. The text has to rise by 21 pixels to be clear, but a shift of 20 still overlaps, so the present code moves it by 30. With the new code it moves by 21.5, which is the true distance plus the half-pixel gap.

The second fault is missed gaps. Keep the same text and let the area run from (0, 60) to (400, 300). Place two blockers across its whole width, one from y = 90 to 125 and the other from y = 167 to 300. Between them is a gap 42 pixels high, and the text is 40 high. Only shifts from 25 to 27 fit, while the grid offers 20 and 30. Moving below the lower blocker would need a shift of -50, which leaves the area. The present code therefore returns nothing and the text stays on the blocker. The new code returns 25.5, so the text covers y = 125.5 to 165.5.

The third fault is the sideways limit. If a blocker fills the height of a 600 by 300 area from x = 90 to 300, the same text has no room on the left and has to move 200 to the right. Sixteen steps of 10 reach only 160, so the present code gives up although half the area is free. The new code has no such limit and returns a shift of 200.5.

A finer grid would soften the first two faults but never remove them, and it multiplies the work. In the gap example the loops already run over 51 rows of 33 columns, each candidate possibly tested against the blockers. The placement probably runs again on any frame in which something lies under the text, so a denser grid is the wrong direction.

The exact answer needs few candidates, because the blockers are axis-aligned rectangles and the cost is the sum of a vertical and a doubled sideways distance. Hold the best place's vertical shift fixed: its sideways shift is then either the one closest to zero that the area allows, or one where the text stands against the side of a blocker. Otherwise it could slide closer to home and still be clear. Those columns are therefore enough. Inside each column, the question becomes one-dimensional.

I express the blockers as shifts instead of positions. For a given text rectangle, each blocker forbids an open box of shifts, which `CoveringShifts` computes. A column's x value is then the very same float as the edge of such a box, so the strict comparisons treat it as free. If I compared moved rectangles with blockers instead, rounding could make the text seem to overlap the blocker it has just been placed against. The boxes do not depend on the area, so `PlaceDescription` builds them once and uses them for both the level area and the whole mask.

`FreeShift` solves one column. It starts at the allowed shift closest to zero and walks upwards through the forbidden spans ordered by their lower ends, jumping to the top of each span that holds it. The downward walk is the mirror image, ordered by upper ends. The ordering makes a single pass sufficient: a span already passed cannot hold the place again. The nearer of the two results wins if it lies within the range, and a tie goes downwards, as it does in the present loop, which visits negative rows first and replaces the best only for a strictly lower cost.

The columns are sorted by distance, so the search stops as soon as the sideways cost alone reaches the best cost found. An equal distance left and right tries the left first. Without that rule the order of equal elements after `std::sort` is unspecified, and the text could settle on either side for no visible reason.

Exact contact would be fragile, because the shift goes through `SetScreenPosition` and comes back as a screen rectangle with rounding in between. An overlap of a thousandth of a pixel would count as covered on the next check. So the search keeps `TextGap`, half a pixel, between the text and each blocker. The price is that a gap between two blockers has to be one pixel larger than the text, where the grid would accept a tighter one if a step happened to land in it. That is a fair trade for a position that stays clear once it is chosen. The early test with `Clear` does not use the gap, so a text that is merely close to a blocker is left alone.

The area edges need care as well. `Inside` accepts half a pixel of excess on each side, which matters for a text exactly as wide as its area. I keep that tolerance when I decide whether the text fits at all, and centre the text if it is larger than the area by less than that. A text that does fit now stays within the edges, apart from rounding. With the candidates bounded by the allowed range, `Inside` has no use left, so it goes.

The range of shifts that keeps a span inside another is the same calculation `KeepOnScreen` spells out in its three branches. I put it in `ShiftRange` and use it in both places. Clamping zero to that range gives `lo - r0` when the text sticks out below, `hi - r1` when it sticks out above, and zero otherwise. A text too long to fit gets the centring shift as both ends of the range, so `KeepOnScreen` follows the same rule as before.

The order of preference in `PlaceDescription` does not change: the part of the screen that shows the level is searched first, then the whole mask. An empty overlap of the two areas has a negative size, fails the size check, and falls through to the second search. When neither search finds a place, no shift is applied and the text keeps the position it had just been given. I considered picking the spot that covers least in that case, but that is a different rule about what may be hidden, and nothing here asks for it.

A test should pin the three examples above through the text's screen rectangle: the shift of 21.5 instead of 30, the 42-pixel gap that is now used, and the sideways move beyond one text width. It should also place the text once, check again on the next frame, and expect it not to move, which guards the half-pixel gap. A last case with the whole mask blocked should leave the text by its cut-out. Existing tests that only require the text to be clear should still hold; any that expects a multiple of the old steps would need a look, though I doubt there is one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "domain/AccountManager.h"
@@ -27,6 +28,14 @@
 
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
 
+// The least (x) and the greatest (y) shift that keep the span r0..r1 inside lo..hi. A span too
+// long to fit gets the shift that centres it as both.
+glm::vec2 ShiftRange(float r0, float r1, float lo, float hi) {
+    const float least = lo - r0, greatest = hi - r1;
+    if (least <= greatest) return {least, greatest};
+    return glm::vec2((least + greatest) * 0.5f);
+}
+
 // Slides an explanation back inside its parent (the mask, which spans the usable screen) when
 // the thing it explains sits near an edge; it stays as close to its place as it can.
 void KeepOnScreen(RectTransform& rect) {
@@ -35,14 +44,8 @@
     const glm::vec4 area = parent->screenRect(), r = rect.screenRect();
     glm::vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float lo = area[axis], hi = area[axis] + area[axis + 2];
-        const float r0 = r[axis], r1 = r[axis] + r[axis + 2];
-        if (r1 - r0 > hi - lo)
-            shift[axis] = (lo + hi - r0 - r1) * 0.5f;
-        else if (r0 < lo)
-            shift[axis] = lo - r0;
-        else if (r1 > hi)
-            shift[axis] = hi - r1;
+        const glm::vec2 range = ShiftRange(r[axis], r[axis] + r[axis + 2], area[axis], area[axis] + area[axis + 2]);
+        shift[axis] = std::clamp(0.0f, range.x, range.y);
     }
     if (shift != glm::vec2(0.0f)) rect.SetScreenPosition(rect.screenPosition() + shift);
 }
@@ -54,36 +57,76 @@
 
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
-bool Inside(const glm::vec4& outer, const glm::vec4& r) {
-    return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.z <= outer.z + 0.5f && r.w <= outer.w + 0.5f;
-}
-
 bool Clear(const glm::vec4& r, const std::vector<glm::vec4>& blockers) {
     return std::none_of(blockers.begin(), blockers.end(), [&](const glm::vec4& b) { return Overlap(r, b); });
 }
 
+// Pixels a moved text keeps from what it makes way for, so that rounding cannot put it back over
+// it; a text may also be larger than its area by this much on each side.
+constexpr float TextGap = 0.5f;
+
+// For each blocker the shifts (x0, y0, x1, y1, the edges not included) that would put `rect` over
+// it or closer to it than TextGap.
+std::vector<glm::vec4> CoveringShifts(const glm::vec4& rect, const std::vector<glm::vec4>& blockers) {
+    std::vector<glm::vec4> covering;
+    covering.reserve(blockers.size());
+    for (const glm::vec4& b : blockers)
+        covering.emplace_back(b.x - rect.z - TextGap, b.y - rect.w - TextGap, b.z - rect.x + TextGap,
+                              b.w - rect.y + TextGap);
+    return covering;
+}
+
+// The shift nearest to none within `range` that lies inside none of the spans (their ends are
+// free). None found: empty.
+std::optional<float> FreeShift(const glm::vec2& range, std::vector<glm::vec2> spans) {
+    float up = std::clamp(0.0f, range.x, range.y), down = up;
+    // In the order they are met on the way, so that a span once passed cannot matter again.
+    std::sort(spans.begin(), spans.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+    for (const glm::vec2& s : spans)
+        if (s.x < up && up < s.y) up = s.y;
+    std::sort(spans.begin(), spans.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y > b.y; });
+    for (const glm::vec2& s : spans)
+        if (s.x < down && down < s.y) down = s.x;
+    const bool upFits = up <= range.y, downFits = down >= range.x;
+    if (downFits && (!upFits || std::abs(down) <= std::abs(up))) return down;
+    if (upFits) return up;
+    return std::nullopt;
+}
+
 // The shift (in pixels) nearest to none that keeps the text's rectangle `rect` inside `area` and
-// clear of every blocker; sideways moves count double, so the text keeps to its column where it
-// can. None found: empty. (The content sizes each text's rectangle to its line, so that the
-// rectangle is what it covers without measuring the font.)
+// out of every box of `covering`; sideways moves count double, so the text keeps to its column
+// where it can. None found: empty. (The content sizes each text's rectangle to its line, so that
+// the rectangle is what it covers without measuring the font.)
 std::optional<glm::vec2> ClearShift(const glm::vec4& rect, const glm::vec4& area,
-                                    const std::vector<glm::vec4>& blockers) {
+                                    const std::vector<glm::vec4>& covering) {
     const float w = rect.z - rect.x, h = rect.w - rect.y;
     if (w <= 0.0f || h <= 0.0f) return std::nullopt;
-    const float stepY = h / 4.0f, stepX = w / 16.0f;
-    const int rows = static_cast<int>(std::ceil((area.w - area.y) / stepY)) + 1;
+    if (w > area.z - area.x + 2.0f * TextGap || h > area.w - area.y + 2.0f * TextGap) return std::nullopt;
+    const glm::vec2 rangeX = ShiftRange(rect.x, rect.z, area.x, area.z);
+    const glm::vec2 rangeY = ShiftRange(rect.y, rect.w, area.y, area.w);
+    // The nearest place is in the text's own column or right beside a blocker: from anywhere else
+    // the text could slide closer.
+    std::vector<float> columns{std::clamp(0.0f, rangeX.x, rangeX.y)};
+    for (const glm::vec4& c : covering)
+        for (const float x : {c.x, c.z})
+            if (x >= rangeX.x && x <= rangeX.y) columns.push_back(x);
+    std::sort(columns.begin(), columns.end(), [](float a, float b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
     std::optional<glm::vec2> best;
     float bestCost = 1e30f;
-    for (int j = -rows; j <= rows; ++j)
-        for (int i = -16; i <= 16; ++i) {
-            const glm::vec2 shift{i * stepX, j * stepY};
-            const float cost = std::abs(shift.y) + 2.0f * std::abs(shift.x);
-            if (cost >= bestCost) continue;
-            const glm::vec4 moved = glm::vec4(shift, shift);
-            if (!Inside(area, rect + moved) || !Clear(rect + moved, blockers)) continue;
-            best = shift;
-            bestCost = cost;
-        }
+    for (const float x : columns) {
+        if (2.0f * std::abs(x) >= bestCost) break;
+        std::vector<glm::vec2> spans;
+        for (const glm::vec4& c : covering)
+            if (c.x < x && x < c.z) spans.emplace_back(c.y, c.w);
+        const std::optional<float> y = FreeShift(rangeY, std::move(spans));
+        if (!y) continue;
+        const float cost = std::abs(*y) + 2.0f * std::abs(x);
+        if (cost >= bestCost) continue;
+        best = glm::vec2(x, *y);
+        bestCost = cost;
+    }
     return best;
 }
 
@@ -145,6 +188,7 @@
     const std::vector<glm::vec4> blockers = Blockers(step);
     const glm::vec4 rect = Corners(descriptionRect->screenRect());
     if (Clear(rect, blockers)) return;
+    const std::vector<glm::vec4> covering = CoveringShifts(rect, blockers);
     // Where the level shows first (off the controls and the tray), then anywhere on the mask.
     const glm::vec4 whole = Corners(parent->screenRect());
     std::optional<glm::vec2> shift;
@@ -154,9 +198,9 @@
             shift = ClearShift(rect,
                                {std::max(level.x, whole.x), std::max(level.y, whole.y), std::min(level.z, whole.z),
                                 std::min(level.w, whole.w)},
-                               blockers);
+                               covering);
         }
-    if (!shift) shift = ClearShift(rect, whole, blockers);
+    if (!shift) shift = ClearShift(rect, whole, covering);
     if (shift) descriptionRect->SetScreenPosition(descriptionRect->screenPosition() + *shift);
 }
 
